utf8_prefix cuts too much from text that is not valid UTF-8. When stray continuation bytes sit at the limit, it drops the whole run and can return an empty prefix, although no character is being split. It should return the longest prefix within max_bytes that splits no valid character, so callers don't lose text or get nothing back. Results for valid UTF-8 must stay the same.

utf8_prefix returns the whole text when it fits in max_bytes. Otherwise it starts at s[max_bytes] and steps back while the byte matches the continuation pattern 10xxxxxx, with no lower bound except zero. That is right for valid UTF-8, where such a byte always belongs to a character that began at most three bytes earlier. In malformed text the pattern proves nothing: the byte may belong to no character, and the loop keeps going through as many of these bytes as there are.

Six 0x80 bytes with max_bytes 4 show the worst case. Today end goes from 4 down to 0 and the result is empty, although a four-byte prefix splits nothing. The bytes C3 A9 80 80 with max_bytes 3 also give an empty result, because the loop passes the complete character C3 A9 and stops at its lead byte. An empty prefix of a non-empty text is awkward for callers: staged_write.cpp takes its pieces from the remaining text with this function, so an empty piece probably means no progress there, and output.cpp appends "..." to the prefix and would show nothing before it.

What matters is whether a valid sequence really crosses the limit, and valid_sequence can answer that: it returns need + 1 for a complete sequence and 0 for a bad one. A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. I check those positions and move the cut only if the sequence found there is longer than its distance from the limit. If none is, the cut stays at max_bytes. Merely capping the existing loop at three steps would avoid the long retreat, but it would still drop up to three stray bytes without reason and would keep a second, looser idea of what a character is. I put the search in a small helper next to valid_sequence, since the validity check lives there.

With the new lines, both malformed examples keep everything the limit allows, four bytes and three bytes respectively. For the valid text a, C3, A9, b with max_bytes 2, the position one byte back holds a sequence of length 2, which crosses the limit, so the prefix is still a. A max_bytes of 0 skips the search and gives an empty prefix, and a limit smaller than the first valid character still gives an empty one too. The index stays in range because the early return guarantees that max_bytes is below s.size().

One consequence is deliberate: an incomplete sequence is not a character, so it may now be cut in the middle. E2 82 41 with max_bytes 1 gives E2 instead of nothing. A test should pin down the two malformed inputs, this incomplete one, and valid characters of two, three and four bytes cut at every inner position, where the prefix must end before the character.

@@ -134,6 +134,20 @@
     return need + 1;
 }
 
+// The last position up to `limit` where s can be cut without splitting a valid sequence; `limit`
+// must be less than s.size().
+std::size_t cut_position(std::string_view s, std::size_t limit) {
+    // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before
+    // it.
+    constexpr std::size_t kMaxBack = 3;
+    for (std::size_t back = 1; back <= kMaxBack && back <= limit; ++back) {
+        std::size_t bad = 0;
+        // Stray and incomplete bytes have length 0 and never move the cut.
+        if (valid_sequence(s, limit - back, bad) > back) return limit - back;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -172,11 +186,10 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    // Steps back over continuation bytes from the first byte past the limit: for a, C3, A9, b with
-    // max_bytes 2, end moves from 2 to 1 and the prefix is a.
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    // Only a valid character across the limit shortens the prefix: for a, C3, A9, b with max_bytes 2
+    // the cut moves from 2 to 1 and the prefix is a. Continuation bytes that belong to no character
+    // are kept up to the limit: six 80 bytes with max_bytes 4 give four of them.
+    return s.substr(0, cut_position(s, max_bytes));
 }
 
 std::string debug_quoted(std::string_view s) {
